The column tables of the points window's three grids are long rows of positional flags and widths, and a slip in one still compiles. A gift, card type, stock or auxiliary property name can lose its hidden, saved id, a field can be entered twice, or a visible column can be given no width. Today such a mistake only shows once a clerk uses the window, and a lost id means incomplete save rows. Make the build fail on these three mistakes in any of the three tables, with a message naming the table and the rule. The layouts themselves must stay as they are.

Each row in these tables is a caption, a field, a cell type and then locked, visible, width and saved, all by position. In the card type id row of the gift setup grid, `{"会员类别ID", "FCardType", kEdit, false, false, 100, true}`, the two `false` values and the final `true` carry three unrelated meanings. Swapping the wrong one gives another valid `PointGridColumn`, so the compiler accepts it.

The most costly slip concerns the ids. The comment above the gift setup table says that the visible names of gift, card type and stock are not saved, and that `FItemID`, `FCardType` and `FBranchID` are saved in their place. That is a rule about pairs of rows, but it exists only as prose. If the last value of the `FCardType` row becomes `false`, the table still builds, the clerk still sees the card type's name, and the save rows no longer carry its id.

Two smaller rules are just as silent. A field name identifies a column, so a copied row whose field was not changed gives two columns the same identity, and code that looks a column up by field would probably reach only one of them. Width 0 has a special meaning, which is that the width is left alone. The comment on the redemption table ties it to hidden columns, as in the `FIsAuxi` row. On a visible column it would leave the clerk with whatever width the grid happens to have.

The tables are already `constexpr`, so I can state these rules as `constexpr` functions and apply them with `static_assert` next to each table. A check inside `pointGridLayout` would run on every call and would need some way to report a fault to the window, for a mistake that is fixed before the program ever starts. Replacing the flags with named values would make the rows easier to read, but it would touch every row and still not catch a missing id, because that fault lies between two rows.

For the ids I add a small list, `kNameIdPairs`, that maps `FName` to `FItemID`, `type_name` to `FCardType`, `FStockName` to `FBranchID` and `FAuxPropName` to `FAuxPropID`. `namesHaveIds` skips a pair whose name column is not in the layout, because the three grids do not all show the same names. When the name is there, the id column must exist, be hidden and be saved. I do not require the name itself to be unsaved, because a grid may reasonably save a name together with its id, and that loses nothing.

`findColumn` returns the first column with a given field, or null. `fieldsAreUnique` builds on it: for each column, the first match for its field must be that same column. `widthsFit` rejects a negative width anywhere and width 0 on a visible column, so hidden columns with width 0, such as `FAuxPropNum` and `FIsAuxi`, still pass. I leave cell types out, since the rows take them from named constants like `kEdit` and `kNumber`, where a wrong choice is easier to see.

Two inputs show the difference. With the gift setup row changed to `{"会员类别ID", "FCardType", kEdit, false, false, 100, false}`, the present code builds and hands out that table. With the checks, `namesHaveIds` finds the `type_name` column, finds `FCardType` with `saved` equal to `false`, and returns `false`, so the build stops with "gift setup layout: a name lacks its hidden, saved id". If the `PPoint` row in the redemption table is made visible with width 0, the present code again builds, while `widthsFit` returns `false` and its message names the redemption layout.

Nothing changes for the program at run time. No row is altered, and the window's call to `pointGridLayout(page)` gets the same columns as before. The only new dependency is `<string_view>`, which is needed because comparing two `const char*` fields directly would compare addresses rather than text. The file's opening comment should also mention the checks, so that someone adding a column knows why the build may refuse it.

The assertions act as the test for the three real tables, since they are evaluated on every build. The rejecting side is worth trying once by hand: clear the saved flag on an id, repeat a field, and give a visible column width 0, and confirm that each stops the build with its own message. A new name column that relies on a hidden id needs its pair added to `kNameIdPairs`, and the comment on that list says so.

@@ -2,15 +2,65 @@
  * Holds the fixed column tables of the points window's three grids and hands out the one for a
  * page. The order of entries is the order of the columns, and the flags decide which cells take
  * input, which show and which are saved. Ids are carried in hidden columns beside the names the
- * clerk sees.
+ * clerk sees. The build stops when a table repeats a field, shows a column without a width or has
+ * a name without its id.
  */
 #include "PointGridLayouts.h"
+
+#include <string_view>
 
 namespace QelCardManage {
 
 namespace {
 
 constexpr int kDate = 0, kEdit = 1, kInteger = 3, kNumber = 13;
+
+struct NameIdPair {
+    std::string_view name;
+    std::string_view id;
+};
+
+// The names the clerk sees and the ids saved for them. A new name with a hidden id belongs here.
+constexpr NameIdPair kNameIdPairs[] = {
+    {"FName", "FItemID"},
+    {"type_name", "FCardType"},
+    {"FStockName", "FBranchID"},
+    {"FAuxPropName", "FAuxPropID"},
+};
+
+// The first column of that field, or null when the layout has none.
+constexpr const PointGridColumn* findColumn(std::span<const PointGridColumn> layout,
+                                            std::string_view field) {
+    for (const PointGridColumn& column : layout) {
+        if (column.field == field) return &column;
+    }
+    return nullptr;
+}
+
+constexpr bool fieldsAreUnique(std::span<const PointGridColumn> layout) {
+    for (const PointGridColumn& column : layout) {
+        if (findColumn(layout, column.field) != &column) return false;
+    }
+    return true;
+}
+
+// Width 0 leaves the width alone, which is only right for a hidden column.
+constexpr bool widthsFit(std::span<const PointGridColumn> layout) {
+    for (const PointGridColumn& column : layout) {
+        if (column.width < 0 || (column.visible && column.width == 0)) return false;
+    }
+    return true;
+}
+
+// A layout that has a name must also have its id, hidden and saved.
+constexpr bool namesHaveIds(std::span<const PointGridColumn> layout) {
+    for (const NameIdPair& pair : kNameIdPairs) {
+        if (!findColumn(layout, pair.name)) continue;
+        const PointGridColumn* id = findColumn(layout, pair.id);
+        if (!id || id->visible || !id->saved) return false;
+    }
+    return true;
+}
 
 // Only the points cell is unlocked. The points left are hidden but still go into the save rows.
 constexpr PointGridColumn kPointsLayout[] = {
@@ -21,6 +71,10 @@
     {"卡类别", "FCardType", kEdit, true, true, 1500, true},
     {"剩余积分", "cur_num", kNumber, true, false, 1200, true},
 };
+
+static_assert(fieldsAreUnique(kPointsLayout), "points layout: a field occurs twice");
+static_assert(widthsFit(kPointsLayout), "points layout: a visible column needs a width above 0");
+static_assert(namesHaveIds(kPointsLayout), "points layout: a name lacks its hidden, saved id");
 
 // The visible names of gift, card type and stock are not saved; the hidden ids FItemID, FCardType
 // and FBranchID are. Code that changes a name must therefore set its id too, or the old one is
@@ -41,6 +95,12 @@
     {"商品ID", "FItemID", kEdit, false, false, 100, true},
     {"会员类别ID", "FCardType", kEdit, false, false, 100, true},
 };
+
+static_assert(fieldsAreUnique(kGiftSetupLayout), "gift setup layout: a field occurs twice");
+static_assert(widthsFit(kGiftSetupLayout),
+              "gift setup layout: a visible column needs a width above 0");
+static_assert(namesHaveIds(kGiftSetupLayout),
+              "gift setup layout: a name lacks its hidden, saved id");
 
 // Of the visible columns only the selection takes input; the unlocked ids are hidden. Three of the
 // hidden columns have width 0, so their width is left alone. The quantity is a number cell here
@@ -64,6 +124,12 @@
     {"单位数量积分", "PPoint", kNumber, true, false, 100, true},
 };
 
+static_assert(fieldsAreUnique(kRedemptionLayout), "redemption layout: a field occurs twice");
+static_assert(widthsFit(kRedemptionLayout),
+              "redemption layout: a visible column needs a width above 0");
+static_assert(namesHaveIds(kRedemptionLayout),
+              "redemption layout: a name lacks its hidden, saved id");
+
 }  // namespace
 
 // The spans point at constants that live as long as the program, so a caller may keep them. An
